An Intel HEX file can give its start address more than once, with different values, and the reader says nothing about it. That usually means two images were joined by hand, which the user would want to know before flashing the result. Please warn when a start address record gives another address than the first record of the same type. Name both addresses and the line of the first one, and make it an error under `--strict`. Repeating the same address stays silent, types 03 and 05 are not compared with each other, and the array keeps the values it has today.

Today the cases for types 03 and 05 do one thing: `check_size` confirms that the record holds 4 bytes, and then the function returns. The comment beside type 03 gives the reason, which is that a start address is nothing for the array. That is right as far as the output goes, but the four bytes are never looked at, so a file that contradicts itself about where to start passes without a word.

A file with two different start addresses is most likely two images pasted together, for example a boot loader and an application with the first end-of-file record taken out. The array is still well defined in that case, so refusing the file outright would be too harsh for someone who joined the images on purpose. It does fit what the program calls an oddity, an input that converts but holds what its author is unlikely to have meant. `note_oddity` already turns such a finding into a warning, or into an error when strict is set, so I use it rather than `refuse`.

The kind of oddity has to come from the existing enumeration, because a new one would have to be declared outside this file. `Oddity::redefined` is the closest: a later record gives a new value to something already defined. The kind was probably made for C input, and an Intel HEX run has little reason to use it for anything else. How the warning line is worded when the count is above one still has to be checked, since that text is put together elsewhere.

The reader needs some state for this. `IhexReader` already keeps the latest base and the line of the end-of-file record, so the first start address of each type belongs beside them. I keep the two halves of the address and the record's line in a small struct, `Start`, where line 0 means that none has been seen, the same convention `end_line` uses. The reader also takes a reference to the warnings and the strict flag, both of which `read_ihex` already has at hand.

I compare per type, not across types. Type 03 holds a segment and an offset, while type 05 holds one 32-bit address. A file might carry both forms for the sake of different loaders, and deciding whether they agree would mean choosing an interpretation that the records do not state. Within type 03 I compare the segment and the offset as written, so 0x1000:0x0100 and 0x0f00:0x1100 count as different although they reach the same physical address. They load different register values, and a single linker run would hardly write both.

Each later record is compared with the first one, and the first one is kept. With addresses A, B, A, only the second record is noted. With A, B, B, both later records are noted, because each of them disagrees with the first. Comparing with the latest record instead would make the message depend on the order of the repeats, and it would name a line that is itself in doubt.

Take a file whose line 3 is `:0400000500000100F6` and whose line 9 is `:0400000500000200F5`. Both checksums are good and both records hold 4 bytes, so the present code returns from each and nothing is reported. With the change, line 3 is remembered, and line 9 is noted with the text "the start address 0x00000200 differs from 0x00000100 on line 3: two images may have been joined". Under `--strict` the same text is the error, placed at line 9. If line 9 repeated `:0400000500000100F6`, the halves would match and nothing would be said.

For type 03 the message shows the address the way a segment address is normally written. A first record `:0400000310000100E8` appears as 0x1000:0x0100, not as one eight-digit number that would look like a linear address. `hex_text` with four digits gives each half, and `firmware::address_text` gives the linear form, so the numbers look like those in the program's other messages.

The size check has to stay ahead of the comparison, because `check_start` reads four data bytes, and they belong to the record only once the count is known to be 4. A start record of the wrong length is therefore still refused with its present message. Neither case calls `image.add` or touches `base` or `segmented`, so the data records land at the same addresses as before. Since the check looks only at the records, a range given for the image has no influence on it.

What a user can notice is one more warning on a file that contradicts itself, and a failure on such a file under `--strict`. A build that joins images deliberately and runs strictly would now stop, which is what strict is for: it makes errors of warnings. Without strict that build still gets its array, together with a line that explains the doubt.

Tests should pin down the type 05 pair above, both as a warning with unchanged values and as an error under `--strict`. A type 03 pair should check the segment and offset notation. Two silent cases matter just as much: the same address given twice, and one record of each type with different contents. A sequence of three records would confirm that the message keeps naming the line of the first.

@@ -1,6 +1,8 @@
 // Intel HEX: records checked one by one, the image laid out from its lowest address.
 //   :10010000214601360121470136007EFE09D2190140
 //    count, offset, type, data, checksum (the bytes sum to 0 modulo 256)
+// Where to start running the image (types 03 and 05) is nothing for the array, but a
+// file that gives two different start addresses of one type gets a warning.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -10,12 +12,30 @@
 
 namespace {
 
+// What a start address record says: a segment and an offset in it (type 03), or the
+// halves of one 32-bit address (type 05).
+struct Start {
+    unsigned high = 0;       // the first two bytes: the segment, or the upper half
+    unsigned low = 0;        // the last two bytes: the offset, or the lower half
+    std::uint64_t line = 0;  // the record's line; 0: not seen yet
+
+    // As messages show it: "0x1000:0x0100" for type 03, "0x0001f800" for type 05.
+    std::string text(bool in_segment) const {
+        if (in_segment) return hex_text(high, 4, false) + ":" + hex_text(low, 4, false);
+        return firmware::address_text(std::uint64_t{high} << 16 | low);
+    }
+};
+
 struct IhexReader {
     const std::string& shown;
     firmware::Image& image;
+    Warnings& warnings;
+    bool strict;                 // what would be a warning is an error
     std::uint64_t base = 0;      // from the latest extended address record
     bool segmented = false;      // that record was type 02: offsets wrap within 64 KiB
     std::uint64_t end_line = 0;  // the end-of-file record's line; 0: not seen yet
+    Start segment_start{};       // the first start segment address record (type 03)
+    Start linear_start{};        // the first start linear address record (type 05)
 
     void refuse(std::uint64_t line, const std::string& what) const { firmware::refuse(shown, line, what); }
 
@@ -23,6 +43,22 @@
         if (count != needs)
             refuse(line, std::string(record) + " must hold " + std::to_string(needs) + " bytes, this one holds " +
                              std::to_string(count));
+    }
+
+    // Notes a start address that differs from the first one of its type. The two types
+    // are not compared with each other: a file may give its start in both forms.
+    void check_start(const unsigned char* data, bool in_segment, std::uint64_t line) {
+        Start& first = in_segment ? segment_start : linear_start;
+        const Start start{data[0] * 256U + data[1], data[2] * 256U + data[3], line};
+        if (first.line == 0) {
+            first = start;
+            return;
+        }
+        if (start.high == first.high && start.low == first.low) return;  // only repeated
+        note_oddity(warnings, Oddity::redefined, shown, line,
+                    "the start address " + start.text(in_segment) + " differs from " + first.text(in_segment) +
+                        " on line " + std::to_string(first.line) + ": two images may have been joined",
+                    strict);
     }
 
     void take(const char* begin, const char* stop, std::uint64_t line, bool cut) {
@@ -78,11 +114,13 @@
                 base = (data[0] * 256U + data[1]) * std::uint64_t{0x10000};
                 segmented = false;
                 return;
-            case 0x03:  // where to start running it: nothing for the array
+            case 0x03:  // where to start running it: nothing for the array, only checked
                 check_size(count, 4, "a start segment address record (type 03)", line);
+                check_start(data, true, line);
                 return;
             case 0x05:
                 check_size(count, 4, "a start linear address record (type 05)", line);
+                check_start(data, false, line);
                 return;
             default:
                 refuse(line,
@@ -97,7 +135,7 @@
     const InputFile in(settings.input);
     firmware::Image image(in.name, list);
     image.reserve(in.size, 2);  // ":10", an offset, a type and a checksum around 16 bytes of 32 digits
-    IhexReader reader{in.name, image};
+    IhexReader reader{in.name, image, warnings, settings.strict};
     const std::uint64_t lines = firmware::for_each_line(in, [&](const char* begin, const char* end, std::uint64_t line,
                                                                 bool cut) { reader.take(begin, end, line, cut); });
     if (reader.end_line == 0)
